The parameter search tests compare little more than the codes of the matches. Group, position and name are checked for a single code match, so a name match could point at the wrong parameter and still pass. A screen that opens a parameter from a match depends on those fields. For every query in the search tests, a match should be shown to lead to the definition whose code and name it carries. It should also be pinned down that a code match comes first and counts towards the result limit when name matches alone would exceed that limit.

The parameterised test FindsCodesFirstThenNames passes the result of FindParameters through Codes and compares the resulting strings with GetParam().codes. That settles which parameters are found and in what order, but it discards the group, position and name of each match. Those fields are checked only in the test that looks at matches[0], where the group is 0, the position is 3 and the name is "预置频率".

That leaves name matches almost unguarded. A ParamMatch carries a position as well as a code, and the two numbers differ as soon as a group has a reserved sub-code. Anything that opens a parameter from a match probably uses the group and position, not the text of the code. If the search put the sub-code into position for name matches only, the list would look right and lead to the wrong place.

PA.10 in the search table is a concrete example, because its sub-code is 10 and its position is 1. Suppose a match came back with code "PA.10", group 0xA and position 10. Under the present lines Codes gives "PA.10" for it, the comparison with the expected codes succeeds, and the test for matches[0] never looks at it. Under the new lines table.Find(0xA, 10) returns nullptr, because that position is not in use, and ASSERT_NE fails. A correct match has position 1, and its definition yields "PA.10" and "P0.08备份", so it passes.

The most direct way to cover this for all queries is to compare each match with the table it came from. ExpectMatchesLeadToTable looks up the definition at the match's group and position, formats the code from the group and the definition's sub-code, and compares both code and name. A wrong position that happens to be in use is caught too, since the definition found there has another sub-code. The alternative is to extend SearchCase with expected groups, positions and names, but that would repeat the table's content in each query and make the cases harder to read.

The helper needs its own code text, because comparing match.code with a string taken from the match would prove nothing. CodeText therefore writes "P%X.%02u" from the group and the sub-code, which is the format that ParamMatch documents, with the sub-code printed as unsigned because it is a uint32_t. This requires <cstdio>. The 32-byte buffer is ample, since even the largest 32-bit values give 20 characters and a terminator.

The table now has to outlive the search call, because the lookup happens afterwards. At present SearchTable() is a temporary inside the FindParameters call, so I hold it in a local and pass the same object to both. A query with no matches simply gives the helper nothing to iterate over, and the comparison of codes still requires the list to be empty. I also replace the streamed query with SCOPED_TRACE, so that a failure inside the helper names the query as well. The helper traces match.code too, which tells apart the matches of one query.

A check against the table is relative, so I also want literal values for one name match. The test that already checks matches[0] is the natural place: I require two matches there and then expect group 0xA, position 1 and name "P0.08备份" for matches[1]. The size assertion comes before the access to the second element, so a short list fails cleanly. The existing expectations for matches[0] remain.

The result limit has a similar gap. ListIsCapped expects kMaxParamMatches results and "P1.09" as the last code, and its query is found through names. It does not show what happens when a code match competes with too many name matches, although the search promises the code match first and at most kMaxParamMatches results in total. In the new test, 80 parameters in groups 0 and 1 carry "P2.05备份" as their name, and P2.05 itself is called "参数", so its own name does not hold the query. The query "P2.05" must then give P2.05, the 40 parameters of group 0 and the first 9 of group 1, which makes 50 results ending at "P1.08". If the code match were put on top of a full list, there would be 51 results, and if it came after the names, it would be cut off.

That setup deliberately avoids a parameter that matches by code and by name at once, because the documented order does not say plainly how such a parameter is listed. I would not fix that behaviour in a test without checking the search itself. Both limit tests also call the helper, so matches in a full list are checked against their definitions as well. The search needs no change for any of this, since the expectations follow from what it documents and from the codes that the tests already require.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     return codes;
 }
 
+// The code a match must show for a group and a sub-code.
+std::string CodeText(int group, uint32_t subCode) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "P%X.%02u", static_cast<unsigned>(group),
+                  static_cast<unsigned>(subCode));
+    return text;
+}
+
+// The group and position of each match lead to the definition whose code and name it shows.
+void ExpectMatchesLeadToTable(const FunctionCodeTable& table,
+                              const std::vector<ParamMatch>& matches) {
+    for (const ParamMatch& match : matches) {
+        SCOPED_TRACE(match.code);
+        const FunctionCodeDef* def = table.Find(match.group, match.position);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(match.code, CodeText(match.group, def->subCode));
+        EXPECT_EQ(match.name, def->name);
+    }
+}
+
 struct SearchCase {
     const char* query;
     std::vector<std::string> codes;
@@ -40,8 +61,11 @@
 class ParamSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ParamSearch, FindsCodesFirstThenNames) {
-    EXPECT_EQ(Codes(FindParameters(SearchTable(), GetParam().query)), GetParam().codes)
-        << GetParam().query;
+    SCOPED_TRACE(GetParam().query);
+    const FunctionCodeTable table = SearchTable();
+    const std::vector<ParamMatch> matches = FindParameters(table, GetParam().query);
+    EXPECT_EQ(Codes(matches), GetParam().codes);
+    ExpectMatchesLeadToTable(table, matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +92,11 @@
     EXPECT_EQ(matches[0].group, 0);
     EXPECT_EQ(matches[0].position, 3);
     EXPECT_EQ(matches[0].name, "预置频率");
+    // The name match is PA.10, at position 1 of its group.
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[1].group, 0xA);
+    EXPECT_EQ(matches[1].position, 1);
+    EXPECT_EQ(matches[1].name, "P0.08备份");
 }
 
 TEST(ParamSearchMatch, ListIsCapped) {
@@ -79,6 +108,23 @@
     const std::vector<ParamMatch> matches = FindParameters(t, "参数");
     ASSERT_EQ(matches.size(), kMaxParamMatches);
     EXPECT_EQ(matches.back().code, "P1.09");
+    ExpectMatchesLeadToTable(t, matches);
+}
+
+TEST(ParamSearchMatch, CodeMatchLeadsAndCountsTowardsTheCap) {
+    FunctionCodeTable t;
+    for (int g = 0; g < 2; ++g) {
+        for (uint32_t i = 0; i < 40; ++i)
+            t.AddFunctionCode(g, 0, i, "P2.05备份", 0, 1, 0, 0, 1);
+    }
+    t.AddFunctionCode(2, 0, 5, "参数", 0, 1, 0, 0, 1);
+    const std::vector<ParamMatch> matches = FindParameters(t, "P2.05");
+    ASSERT_EQ(matches.size(), kMaxParamMatches);
+    EXPECT_EQ(matches[0].code, "P2.05");
+    EXPECT_EQ(matches[1].code, "P0.00");
+    // One name match fewer than without the code match.
+    EXPECT_EQ(matches.back().code, "P1.08");
+    ExpectMatchesLeadToTable(t, matches);
 }
 
 }  // namespace
